When the image list cannot supply an image's data, bitmap or placed resolution, it returns an empty string, null or zeros without saying why. A picture that fails to unpack, an item with nothing to give, a made picture that is empty and a BMP without a usable header or placed size are then hard to tell apart from outside. Setting the environment variable PDF_IMAGE_LIST_LOG to a non-empty value should make these cases write a line to stderr with the cause and the sizes involved. Returned values must stay the same, and without the variable nothing should be written.

The accessors here report trouble only through neutral values. ImageData returns an empty string when ImagePicture gives null, and it returns the same empty string when the item has neither encoded bytes nor a picture. ImagePicture returns null when Unpack fails, and also when the item simply has no picture. ImageDataKey leaves both resolution fields at zero for several unrelated reasons. Someone who finds an image missing from a converted page, or drawn at the wrong size, learns nothing from these results.

The callers do not fill the gap. The engine API passes the results of ImageDataKey and ImagePicture straight on, and it uses the same null or empty key when there is no list at all. The cause is known only at the point where these functions give up, so that is where it has to be recorded.

The return values are the contract, and I do not want to touch them. An error code or an extra out parameter would have to be declared in the header and handled by callers, which is too much for something that only helps diagnosis. Throwing would turn a skipped image into a failed conversion. A line on stderr gives the information and leaves every result as it is.

The output has to be opt-in. This code runs inside other programs through the engine API, and some of the reported cases are harmless: a picture squeezed to zero width on the page is odd but legal. I therefore read PDF_IMAGE_LIST_LOG once, in a function-local static, and treat an unset or empty value as off. Initialisation of that static is thread-safe in C++, and afterwards the check costs one boolean test, made only after a failure has been found.

I considered a small helper that builds each message in a std::string or a string stream. It reads well, but one of the cases is Unpack returning false, which its header describes as running out of memory. Allocating at that moment could throw from a function that now just returns null. Calling std::fprintf directly with a fixed format needs no string of mine, and the compiler can check the arguments against the format. Each message is a single call, so lines from different threads should stay whole.

PlacedResolution has two ways to fail, and they deserve different messages. If a side measures exactly 0, the corners coincide and the line gives the pixel size and the two side lengths. Otherwise X or Y comes back as 0 from PelsPerMeter, because the value rounds to 0, is not finite or is out of range, and the line also gives the two computed values. The function does not know which image it is working on, so it takes the index as a parameter used only for the message. SetMadePicture has no index to pass because its item is only being filled in, so it passes 0, which cannot be confused with a listed image since indexes start at 1.

Take image 3 as a BMP of 300 x 200 pixels whose top-left and top-right corners coincide, while its left side is 48 points long. At present PlacedResolution returns false at the test for w == 0, ImageDataKey sets XPelsPerMeter and YPelsPerMeter to 0, and nothing else happens. With the variable set the key is the same, and stderr gets "pdf image list: image 3: no resolution, 300 x 200 pixels are placed at 0 x 48 points".

ImageDataKey also has a silent case before the resolution is even computed. Its single condition joins the type, the length of at least 46 bytes, the "BM" signature and the failed resolution, so a damaged BMP just falls through. For an item typed nitBMP that holds 20 bytes, the key today carries those bytes with zero resolution. I split the condition so that the header test stands alone and logs the 20 bytes, while the resolution is still computed only for data that passes it. Items of other types go through neither branch, as now, because they are not expected to carry this header.

In ImageData the conditional expression hides two failures. A null from ImagePicture has already been explained there, so I return early without a second message. If SaveToColourBMP returns an empty string for a bitmap that does exist, I log the bitmap's size and depth; its header says that widening can fail, so this probably means memory again. On the other path, a null key.Data means the item has neither bytes nor a picture, and that gets its own line while the function still goes on to return an empty string.

SetMadePicture needs a message after Hold, because Hold returns null for an empty bitmap and the item then has no picture. An empty bitmap also has zero pixels per side, so PlacedResolution complains first, and two lines appear for one mistake. I accept that, since the second line states the actual consequence. The order there matters: the dimensions must come from Item, because Picture has been moved from by then.

Some repetition remains. ImageData calls ImageDataKey, so a caller that asks for both sees the same resolution line twice. Suppressing repeats would need state in the list, which means the header, and it would make const accessors write to it. For a diagnostic that is switched on by hand, repeated lines do little harm.

A test should first pin the results: the 20-byte BMP still gives its bytes with zero resolution, and coinciding corners still give a zero key. It should also check that stderr stays empty without the variable. Checking the lines themselves needs the variable set before the first failure in the process, because the setting is read only once, so that case probably belongs in a process of its own. The failed Unpack is hard to provoke reliably, and I would leave it to reading.

@@ -4,11 +4,14 @@
  * first when both are present. ImageData builds on the other two accessors: it saves the bitmap
  * from ImagePicture as a BMP, or copies the bytes from ImageDataKey and writes the placed
  * resolution into them. That resolution comes from the pixel size and the corners on the page, and
- * SetMadePicture stores it in a bitmap before packing it.
+ * SetMadePicture stores it in a bitmap before packing it. With PDF_IMAGE_LIST_LOG set in the
+ * environment, a failure to give data, a bitmap or a resolution is explained on stderr.
  */
 #include "pdf/render/image_list.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/codecs/palette_widening.h"
@@ -30,21 +33,46 @@
   return std::isfinite(v) && std::fabs(v) < 2147483647.0 ? static_cast<int32_t>(v) : 0;
 }
 
+// Whether PDF_IMAGE_LIST_LOG is set to a non-empty value. It is read once, and off by default, so
+// that a program using the engine finds nothing on its stderr that it did not ask for. Messages go
+// straight to fprintf rather than through strings, as running out of memory is one of the failures
+// they report.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PDF_IMAGE_LIST_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
 // The resolution of a picture of Width x Height pixels placed at Corners;
-// false when either side has none.
-bool PlacedResolution(int32_t Width, int32_t Height, const std::array<TPDFDoublePoint, 4>& Corners, int32_t& X,
-                      int32_t& Y) {
+// false when either side has none. ImageIndex only names the image in the log;
+// it is 0 for a picture that is not listed yet.
+bool PlacedResolution(int32_t ImageIndex, int32_t Width, int32_t Height,
+                      const std::array<TPDFDoublePoint, 4>& Corners, int32_t& X, int32_t& Y) {
   const size_t tl = static_cast<size_t>(TPDFImageListItemCorner::icTopLeft);
   // Sides are measured from corner to corner, not along the axes, so rotating a picture does not
   // change its resolution.
   const double w = Distance(Corners[tl], Corners[static_cast<size_t>(TPDFImageListItemCorner::icTopRight)]);
   const double h = Distance(Corners[tl], Corners[static_cast<size_t>(TPDFImageListItemCorner::icBottomLeft)]);
-  if (w == 0 || h == 0) return false;
+  if (w == 0 || h == 0) {
+    if (LogEnabled()) {
+      std::fprintf(stderr, "pdf image list: image %d: no resolution, %d x %d pixels are placed at %g x %g points\n",
+                   ImageIndex, Width, Height, w, h);
+    }
+    return false;
+  }
   X = PelsPerMeter(Width, w);
   Y = PelsPerMeter(Height, h);
   // A side that rounds to 0 counts as having no resolution. X and Y may be set even when the
   // answer is false, so callers must not rely on them then.
-  return X != 0 && Y != 0;
+  if (X != 0 && Y != 0) return true;
+  if (LogEnabled()) {
+    std::fprintf(stderr,
+                 "pdf image list: image %d: no resolution, %d x %d pixels at %g x %g points give %d x %d per metre\n",
+                 ImageIndex, Width, Height, w, h, X, Y);
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,9 +128,19 @@
   if (item == nullptr) return {};
   if (item->Picture != nullptr) {
     const std::shared_ptr<const platform::Bitmap> picture = ImagePicture(ImageIndex);
-    return picture != nullptr ? platform::SaveToColourBMP(*picture) : std::string();
+    // ImagePicture has already logged why there is none.
+    if (picture == nullptr) return {};
+    std::string file = platform::SaveToColourBMP(*picture);
+    if (file.empty() && LogEnabled()) {
+      std::fprintf(stderr, "pdf image list: image %d: no BMP file from its bitmap of %d x %d pixels, %d bits each\n",
+                   ImageIndex, picture->Width(), picture->Height(), picture->BitsPerPixel());
+    }
+    return file;
   }
   const TPDFImageDataKey key = ImageDataKey(ImageIndex);
+  if (key.Data == nullptr && LogEnabled()) {
+    std::fprintf(stderr, "pdf image list: image %d: holds neither encoded bytes nor a picture\n", ImageIndex);
+  }
   // A copy is made because the resolution is patched in below and must not reach the listed bytes.
   std::string data = key.Data != nullptr ? *key.Data : std::string();
   if (key.XPelsPerMeter != 0) {
@@ -119,9 +157,16 @@
   if (item == nullptr || item->Picture != nullptr || item->ImageData == nullptr) return {};
   TPDFImageDataKey key{item->ImageData, item->ImageType};
   const std::string& data = *item->ImageData;
-  if (item->ImageType == TPDFImageListItemType::nitBMP && data.size() >= 46 && data.compare(0, 2, "BM") == 0 &&
-      !PlacedResolution(item->PixelWidth, item->PixelHeight, item->Corners, key.XPelsPerMeter, key.YPelsPerMeter)) {
-    key.XPelsPerMeter = key.YPelsPerMeter = 0;
+  if (item->ImageType == TPDFImageListItemType::nitBMP) {
+    if (data.size() < 46 || data.compare(0, 2, "BM") != 0) {
+      if (LogEnabled()) {
+        std::fprintf(stderr, "pdf image list: image %d: %zu bytes listed as BMP have no header for a resolution\n",
+                     ImageIndex, data.size());
+      }
+    } else if (!PlacedResolution(ImageIndex, item->PixelWidth, item->PixelHeight, item->Corners, key.XPelsPerMeter,
+                                 key.YPelsPerMeter)) {
+      key.XPelsPerMeter = key.YPelsPerMeter = 0;
+    }
   }
   return key;
 }
@@ -133,7 +178,14 @@
   // unpacking gives null.
   if (item->Picture->Kept() != nullptr) return item->Picture->Kept();
   auto unpacked = std::make_shared<platform::Bitmap>();
-  return item->Picture->Unpack(*unpacked) ? std::move(unpacked) : nullptr;
+  if (!item->Picture->Unpack(*unpacked)) {
+    if (LogEnabled()) {
+      std::fprintf(stderr, "pdf image list: image %d: cannot unpack %d x %d pixels from %zu bytes\n", ImageIndex,
+                   item->Picture->Width(), item->Picture->Height(), item->Picture->PackedSize());
+    }
+    return nullptr;
+  }
+  return unpacked;
 }
 
 std::shared_ptr<const platform::PackedPicture> TPDFImageList::TakeImagePicture(int32_t ImageIndex) {
@@ -152,12 +204,16 @@
   Item.Corners = Corners;
   int32_t x = 0, y = 0;
   // Without a placed resolution the bitmap keeps the one it came with.
-  if (PlacedResolution(Item.PixelWidth, Item.PixelHeight, Corners, x, y)) {
+  if (PlacedResolution(0, Item.PixelWidth, Item.PixelHeight, Corners, x, y)) {
     Picture.XPelsPerMeter = x;
     Picture.YPelsPerMeter = y;
   }
   // Picture is moved from here, so its size has to be read and its resolution set before this.
   Item.Picture = platform::PackedPicture::Hold(std::move(Picture));
+  if (Item.Picture == nullptr && LogEnabled()) {
+    std::fprintf(stderr, "pdf image list: image 0: a made picture of %d x %d pixels leaves its item without data\n",
+                 Item.PixelWidth, Item.PixelHeight);
+  }
 }
 
 }  // namespace pdf
